The storm benchmark sums up the whole run in single figures: latency percentiles and the time of the last answer. They don't show when the relay fell behind, or whether it caught up during the storm or only after it. After the existing report, also print, for each second of the storm, how many phones sent for the first time, how many were answered, and how many remained without an answer.

The report covers answered and failed phones, retransmissions, p50, p99 and max latency, and when the last answer came. All of these are totals over the run. A p99 of several seconds can come from one stall in the middle of the storm or from a backlog that grows until the last phone has sent, and the figures look much alike in both cases. For a registration storm that difference matters, because a stall points to something like a blocking write, while a growing backlog points to throughput that is too low.

The data is already there. Each Phone has its firstSend, and an answered one also has latencyMs, so the moment of its answer is firstSend plus that latency. I can therefore build the timeline after the run in a new function, printTimeline, and leave the send and receive code alone, so the measurement itself gets no extra work. Storing a separate answer time in Phone would also work, but it would duplicate what these two fields already give. Converting the latency back from a double in milliseconds may lose a nanosecond or so, which doesn't matter for buckets of one second.

Take a phone that first sends 1.9 s after the start and gets its answer 600 ms later. Today it contributes 600 ms to the percentiles, and if it is the last one answered, the end time is 2.50 s. With the timeline, it counts as a first send in second 1 and as an answer in second 2. If it is the only phone, second 1 ends with one phone without an answer and second 2 ends with none. Second 0 shows zeros, because the vector grows with zeroed entries up to the highest second it needs. A second in which nothing happens therefore still gets its row, and a run of zeros in the answered column is how a stall shows up.

A phone that gives up has a first send but no answer, so it stays in the last column until the final row. That is why I call the column "without an answer" rather than "waiting", and the comment on the function says so. The rows end with the last first send or the last answer, whichever comes later, so a long storm prints a long table. That is acceptable, since the table comes after the summary. No first send should fall before start, because the phones are scheduled from start onwards, so the bucket index can't go negative.

I print the timeline unconditionally after the line about memory, with a blank line before it so that it reads as a separate Markdown table. The existing summary lines keep their text and order. The description at the top of the file lists what is reported, so it gets a sentence about the second table. A check should pin that the first sends add up to the number of phones, that the answered column adds up to the answered figure in the summary, and that the last row's final column equals the failed figure.

@@ -9,7 +9,8 @@
 // Reports answered and failed phones, retransmissions, the latency from a phone's first send to
 // its answer (p50, p99, max), when the last answer came, RegUsers.txt's lines after SIGINT, the
 // bytes the relay wrote to its console, and the bytes it wrote to the disk during the storm
-// (write_bytes of /proc/PID/io, read before the stop). With --table N, RegUsers.txt holds N
+// (write_bytes of /proc/PID/io, read before the stop). A second table follows the storm second by
+// second: first sends, answers, and phones without an answer. With --table N, RegUsers.txt holds N
 // bindings of other users before the start.
 //
 // Usage: storm_bench --relay PATH [--phones N] [--seconds S] [--sockets K] [--work DIR]
@@ -246,6 +247,31 @@
     return -1;
 }
 
+// The storm second by second from start: the phones that sent for the first time, the phones
+// answered, and the phones without an answer when the second ended. A phone that gave up stays
+// in the last column to the end.
+void printTimeline(const Storm& storm, Clock::time_point start) {
+    std::vector<std::array<int, 2>> seconds;  // first sends, answers
+    const auto count = [&](Clock::time_point at, std::size_t column) {
+        const auto second = static_cast<std::size_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(at - start).count());
+        if (second >= seconds.size()) seconds.resize(second + 1);
+        ++seconds[second][column];
+    };
+    for (const Phone& phone : storm.phones) {
+        count(phone.firstSend, 0);
+        if (!phone.answered) continue;
+        count(phone.firstSend + std::chrono::duration_cast<Clock::duration>(Millis(phone.latencyMs)), 1);
+    }
+    std::printf("\n| second | first sends | answered | without an answer at its end |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    int unanswered = 0;
+    for (std::size_t s = 0; s < seconds.size(); ++s) {
+        unanswered += seconds[s][0] - seconds[s][1];
+        std::printf("| %zu | %d | %d | %d |\n", s, seconds[s][0], seconds[s][1], unanswered);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,6 +369,7 @@
                 static_cast<double>(writtenInStorm) / 1e6);
     std::printf("start with the table: %.2f s; most memory held: %.1f MB\n", loadSeconds,
                 static_cast<double>(peakKb) / 1024);
+    printTimeline(storm, start);
     const bool stoppedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!stoppedCleanly) std::fprintf(stderr, "storm_bench: the relay did not stop cleanly\n");
     std::error_code ignored;
